Connect() and Disconnect() can hang on the connection's own Connect. If an event handler or the interrupt check runs on the thread that is inside Connect() and calls either of them on the same connection, the thread waits for itself forever. These calls should return Fail at once, as they already do on the pump thread.

A Connect() that has to wait for another thread's Connect or Disconnect also ignores TCP_Deadline and the interrupt check until its turn comes. That wait should count as part of the operation: Timeout once the deadline passes, Fail when the caller interrupts, with the other thread's link left alone.

Connect() and Disconnect() both take _lifecycleMutex with a plain lock_guard, and Connect() holds it for the whole connect sequence. The only re-entry they refuse is onPumpThread(), because stopping the pump from its own thread would wait for itself. The thread that runs Connect() has the same problem with the mutex, and nothing checks for it. _lifecycleMutex is a std::mutex, so a second lock by its owner is undefined behaviour, which in practice means a hang.

That re-entry can really occur. A failed Open raises an Error event, and the event callback runs on the connecting thread, so a handler that reacts by calling Disconnect() reaches the mutex it already sits under. The interrupt check is the other way in: operationPump() notes that it may run the caller's signal handlers, which may call this connection. operationPump() also already recognises the connecting thread by _connectingThread and refuses to make it wait, so ordinary operations are safe there while the two lifecycle calls are not.

The second fault is the order of two lines in Connect(). The lock is taken first and the OperationScope is built after it, so the deadline starts only once the mutex is owned. Until then no scope of this call exists, and a blocked lock_guard would not consult one anyway. The time spent behind another thread's Connect is therefore neither counted against TCP_Deadline nor open to an interrupt.

Take TCP_Deadline at 500 and a second thread that calls Connect() while the first has 8000 ms of its sequence left. Under the present lines the second call blocks for those 8000 ms and then begins with a fresh 500 ms. With the scope built first and the wait bounded by it, try_lock keeps failing, the thread sleeps in steps of at most InterruptSliceMs (20 ms), and the call returns Timeout at about 500 ms. For the re-entrant case, Disconnect() from an Error handler during Connect() never returns today; with the new check it returns Fail and Connect() carries on to its own result.

For the first fault I reuse _connectingThread rather than make the mutex recursive. A recursive mutex would let a handler tear the link down in the middle of the connect sequence, and the outer call would then go on with a port and a token table it no longer controls. It would also need a different member type in the header. Returning Fail matches what the pump thread gets. The comparison is now needed in three functions, so I put it in a small helper, calledOn, and let operationPump() use it too.

The moment at which _connectingThread is set matters. Connect() sets it through setConnecting(true) once it owns the mutex, and clears it through setConnecting(false) before the mutex is released. Callbacks raised by connectLocked() therefore run while the id is this thread's. Another thread compares unequal and waits as it should, and a default id, which means no Connect is under way, matches no running thread.

For the bounded wait, std::mutex offers no timed lock, and a timed mutex would again change the header. Waiting on _pumpChanged would cover another Connect but not another thread's Disconnect, which holds the same mutex without setting _connecting. Polling with try_lock covers both holders. The cost is that a waiting Connect may notice a free mutex up to 20 ms late, so I poll only when the operation has a deadline or an interrupt check. When boundWaitMs reports NoLimit, the helper simply locks, and the default configuration keeps its blocking wait.

The order inside the loop is deliberate. try_lock comes first, so an uncontended Connect() goes straight through without the interrupt check being asked. stopReason() is asked while this thread holds no lock, so a signal handler run by the check can call the connection safely. When the wait ends early, Connect() returns before setConnecting(true) and before connectLocked(), so neither the link nor its recorded loss cause is touched by a call that did nothing. If the mutex does come in time, the sequence runs on whatever remains of the deadline, which callers who set one will notice.

Disconnect() gets only the thread check. I leave its wait for another thread's Connect unbounded, because a Disconnect that gives up would leave a link open that its caller believes closed, and teardown probably relies on it finishing. Deleting the object from inside a Connect callback is still wrong, since the outer call is running on that object; whoever releases connections should be checked for that, as the hang no longer masks it.

Tests should pin down four things. An event callback that calls Connect() and Disconnect() during a failed Open should see Fail from both, and the outer Connect() should still return its own error. A second thread's Connect() with a short deadline should return Timeout while the first is held up by a silent controller, and an interrupt check that answers true should give Fail in the same position. Finally, with neither set, the second Connect() should still wait its turn.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantrel::HolvaneApi {
@@ -73,6 +74,31 @@
     if (error == Fail && operation != nullptr && operation->ended())
         return LinkLoss::interruptedByCaller();
     return LinkLoss::connectFailed(host, port, error);
+}
+
+// Whether the calling thread is the one whose id `thread` holds.
+bool calledOn(const std::atomic<std::thread::id>& thread) { return thread.load() == std::this_thread::get_id(); }
+
+// Takes `lock` as part of `operation`: NoError once it is held, else why the
+// operation had to end first (Timeout or Fail), with the lock not taken. The
+// mutex must not be held by the calling thread.
+ErrorCode lockWithin(OperationScope& operation, std::unique_lock<std::mutex>& lock)
+{
+    // Nothing to bound: sleep on the mutex itself.
+    if (operation.boundWaitMs(TimingPolicy::NoLimit) == TimingPolicy::NoLimit) {
+        lock.lock();
+        return NoError;
+    }
+    while (!lock.try_lock()) {
+        // Asked with no lock held: the interrupt check may run the caller's
+        // signal handlers, which may call this connection.
+        const ErrorCode stop = operation.stopReason();
+        if (stop != NoError)
+            return stop;
+        const int pause = operation.boundWaitMs(TimingPolicy::InterruptSliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return NoError;
 }
 
 // Controller type as an int, truncated toward zero; 0 (rejected by the
@@ -220,12 +246,18 @@
 ErrorCode Connection_TCP::Connect()
 {
     // From a handler or an event callback on the pump thread: stopping the
-    // pump there would wait for itself.
-    if (onPumpThread())
+    // pump there would wait for itself. From an event callback or interrupt
+    // check of a Connect on this thread: that Connect holds the mutex.
+    if (onPumpThread() || calledOn(_connectingThread))
         return Fail;
-    std::lock_guard<std::mutex> lock(_lifecycleMutex);
-    // The whole sequence (socket, token table, queries) is one operation.
+    // The whole sequence (the wait for another thread's Connect or
+    // Disconnect, socket, token table, queries) is one operation.
     OperationScope operation(_timing);
+    std::unique_lock<std::mutex> lock(_lifecycleMutex, std::defer_lock);
+    const ErrorCode stop = lockWithin(operation, lock);
+    // Nothing was tried: the link and its loss cause are the other thread's.
+    if (stop != NoError)
+        return stop;
     setConnecting(true);
     const ErrorCode result = connectLocked();
     setConnecting(false);
@@ -314,7 +346,10 @@
 
 ErrorCode Connection_TCP::Disconnect()
 {
-    if (onPumpThread())
+    // Neither the pump nor a Connect on this thread can be waited for here
+    // (see Connect). Another thread's Connect is waited for to its end: a
+    // Disconnect that gave up would leave the link open.
+    if (onPumpThread() || calledOn(_connectingThread))
         return Fail;
     std::lock_guard<std::mutex> lock(_lifecycleMutex);
     return disconnectLocked(systemError(ECONNABORTED), LinkLoss::closedByCaller());
@@ -346,8 +381,9 @@
 std::shared_ptr<ReaderPump> Connection_TCP::operationPump()
 {
     std::unique_lock<std::mutex> lock(_pumpMutex);
-    // The Connect's own thread (an event handler of its) cannot wait for it.
-    if (_readerPump || !_connecting || _connectingThread.load() == std::this_thread::get_id())
+    // The Connect's own thread (an event handler or interrupt check of its)
+    // cannot wait for it.
+    if (_readerPump || !_connecting || calledOn(_connectingThread))
         return _readerPump;
     OperationScope* operation = OperationScope::current();
     while (!_readerPump && _connecting) {
